Turning the mouse wheel over the ribbon does nothing to it: the only way to another tab with the mouse is to aim at its caption and click. Users of desktop ribbons expect the wheel to walk through the tabs. With the ribbon expanded, rolling towards the user should open the next tab and rolling away the previous one, stopping at either end, passing over the "Close" tab, and raising TabClick as a click does. Touchpads should move at a sensible pace. A collapsed ribbon, a held mouse button, a modifier key or purely sideways scrolling should behave as today.

ACPRibbon::event treats only the tooltip request specially and hands everything else to QWidget::event. A wheel event therefore reaches the default handler, which ignores it, and Qt offers it to the parent widget. The ribbon itself never reacts, so the wheel is simply unused here, although the pointer is often resting on the ribbon when a user wants a neighbouring tab.

The natural place for the feature is event() itself. A wheelEvent override would have to be declared in the class, while event() is already overridden and already dispatches on the event type. A second branch beside the tooltip one keeps the public class exactly as it is. The supporting logic can be free functions in an anonymous namespace, because tabIds, currentTab, tabRect and Expanded are all public.

For the switch itself I use pressTab rather than setCurrentTab. pressTab is what the keyboard and the screen reader already call for a press without the mouse, and it emits TabClick with the id and caption. The host then hears about a tab reached by wheel just as it hears about a clicked one. setCurrentTab probably changes the tab without that signal, which would leave a host that listens to TabClick behind.

pressTab also ends with setExpanded(true) for any tab other than "Close". On a collapsed ribbon a stray wheel turn would therefore unfold the whole band and make the host lay itself out again. I do not want that from a gesture that may have been meant for something below, so the wheel is taken only while Expanded() is true. Otherwise it falls through to QWidget::event as it does now.

The same fall-through covers three other cases. A held mouse button may mean that a press on a ribbon button is in progress, and changing the tab underneath it would be confusing. A modifier such as Ctrl usually gives the wheel another meaning, such as zooming, which belongs to the host. A purely horizontal scroll has no vertical part to count. An event with no delta in either direction is still accepted, because a touchpad gesture can begin or end with one and the ribbon should own the gesture from its start.

The "Close" tab needs care. pressTab already singles it out as the one tab that does not expand the ribbon, so it evidently stands for collapsing. Landing on it with the wheel would fold the ribbon away in the middle of a roll, so the walk passes over it. The literal would then be needed in two places, so I give it one name, CollapseTab, and let the existing condition in pressTab use it too. The comparison there keeps its meaning. Tabs whose tabRect is empty are passed over as well, since they are not shown.

The walk starts at the position of currentTab() in tabIds() and moves by one in the direction of the turn, counting only tabs it may land on. It stops at the first or last eligible tab instead of wrapping around, because a wrap from the last tab to the first is disorienting when the wheel is spun quickly. Because it works on the order of the ids and not on x coordinates, a right-to-left layout needs no special handling: towards the user always means the next tab.

Qt reports the wheel in eighths of a degree, 120 for one notch of an ordinary mouse, and negative when rolled towards the user. Touchpads and fine wheels deliver many small deltas instead. Acting on each event would race through the tabs, and dividing each one by 120 would never move at all. So the part short of a notch has to be carried over between events. A turn in the opposite direction or a new gesture drops that remainder, and momentum events, which arrive after the fingers have left the pad, count for nothing.

That remainder needs a home, and a member would mean changing the class. A dynamic property would work but is clumsy for a plain integer. There is one mouse pointer, so a single variable in the anonymous namespace serves every ribbon, provided it is cleared when the pointer goes away. leaveEvent already resets the hover at that moment, so it clears the remainder too.

Take shown tabs A, B, C and Close, with A current. One event with a vertical delta of -120 is ignored today and A stays. With the new branch it gives one notch, the walk finds B, and TabClick is raised for B. Three touchpad events of -40 each give remainders of 40 and 80 and then a full notch, so B opens on the third.

A single event of -240 from A gives two notches and goes straight to C. I work out the target first and press once, so B raises no TabClick and the host does not rebuild for a tab nobody sees. From C, a further -120 finds only Close, so no tab is pressed. The event is still accepted, because otherwise the view behind the ribbon could start to scroll as soon as the last tab is reached.

After the switch the pointer has not moved, yet different buttons lie beneath it. m_hover would keep referring to what was there before until the next mouse move, so I recompute it with hitAt at the wheel position. The TabClick handler may destroy the ribbon, which pressTab itself guards against with a QPointer. I use the same guard around the hover update and touch nothing of the object if it is gone.

A test should send wheel events to an expanded ribbon and check currentTab and the TabClick count for one notch, for three partial ones and for a double notch. It should also check both ends, the skipped "Close" tab, and that a collapsed ribbon or a held Ctrl leaves the tab alone. One thing still has to be checked by hand: where the keyboard frame sits if the ribbon has the focus while the wheel turns. It should be no different from clicking a tab in that state, since both go through pressTab.

@@ -1,5 +1,5 @@
-// The ribbon under the mouse: hover, tooltips, clicks on tabs, buttons and dialog launchers, and
-// text dropped on it.
+// The ribbon under the mouse: hover, tooltips, clicks on tabs, buttons and dialog launchers, the
+// wheel walking through the tabs, and text dropped on it.
 #include "acpribbon.h"
 #include "afterdrop.h"
 
@@ -14,8 +14,63 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The tab that collapses the ribbon in place of showing categories.
+constexpr QLatin1String CollapseTab("Close");
+
+// What the wheel has turned short of a whole notch: touchpads and fine wheels send a notch in
+// many small events. There is one mouse, so the ribbons share it; it is cleared when the mouse
+// leaves.
+int wheelRest = 0;
+
+// Whether the ribbon takes this turn of the wheel. A collapsed ribbon is not opened by it, and a
+// turn with a button or a modifier key held, or sideways alone, is left to the parent.
+bool turnsTabs(const ACPRibbon &ribbon, const QWheelEvent *e)
+{
+    const QPoint delta = e->angleDelta();
+    return ribbon.Expanded() && e->buttons() == Qt::NoButton && e->modifiers() == Qt::NoModifier
+        && (delta.y() != 0 || delta.x() == 0);
+}
+
+// The whole notches turned with this event, positive towards the user; the rest is kept.
+int notchesOf(const QWheelEvent *e)
+{
+    // What a touchpad sends after the fingers have left it would run on through the tabs.
+    if (e->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = -e->angleDelta().y();
+    // A new gesture, or a turn the other way, starts afresh.
+    if (e->phase() == Qt::ScrollBegin || (delta < 0 && wheelRest > 0) || (delta > 0 && wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The tab that many notches on from the current one, no further than the first or the last; the
+// collapse tab and tabs not shown are passed over. "" when there is none to go to.
+QString tabAfter(const ACPRibbon &ribbon, int notches)
+{
+    const QStringList ids = ribbon.tabIds();
+    const int step = notches < 0 ? -1 : 1;
+    int left = qAbs(notches);
+    QString found;
+    for (auto i = ids.indexOf(ribbon.currentTab()) + step; left > 0 && i >= 0 && i < ids.size(); i += step) {
+        if (ids.at(i) == CollapseTab || ribbon.tabRect(ids.at(i)).isEmpty())
+            continue;
+        found = ids.at(i);
+        --left;
+    }
+    return found;
+}
+
+} // namespace
 
 void ACPRibbon::setHover(const Hit &hit)
 {
@@ -39,6 +94,23 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (turnsTabs(*this, wheel)) {
+            // Taken at either end too, so that the parent does not begin to scroll there.
+            wheel->accept();
+            const QPoint pos = wheel->position().toPoint();
+            const QString id = tabAfter(*this, notchesOf(wheel));
+            if (!id.isEmpty()) {
+                QPointer<ACPRibbon> self(this);
+                pressTab(id);
+                // The mouse has not moved, but what lies under it has changed.
+                if (self)
+                    setHover(hitAt(pos));
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -69,7 +141,7 @@
     const Tab tab = *at;
     QPointer<ACPRibbon> self(this);
     emit TabClick(tab.id, tab.caption);
-    if (self && tab.id != QLatin1String("Close"))
+    if (self && tab.id != CollapseTab)
         setExpanded(true);
 }
 
@@ -109,6 +181,7 @@
 void ACPRibbon::leaveEvent(QEvent *e)
 {
     setHover({});
+    wheelRest = 0;
     QWidget::leaveEvent(e);
 }
 
